`read_row` can return a row that was never stored in that form. It reads the deleted and frozen flags first and the column groups afterwards, and another handle on the same file may commit in between. The caller then gets old flags together with new groups, and a content hash computed over those new groups. The flags, the groups and the hash should all describe one committed state of the row. Results for missing rows, deleted rows and rows without groups should stay as they are, and `read_cells` should behave as before.

`read_row` builds its answer from two statements. It leases `kRowHead`, steps it once and takes `deleted` and `frozen` from it. The inner block then ends, so the lease ends with it and the statement is reset. Only after that does it call `read_cells`, which runs `kCells` as a separate statement. The database header says that handles on the same file meet only through the database's locks, and the contract of these readers is that each statement sees the last committed state, including commits from other handles.

Together, those facts make a torn read possible. Outside a transaction, SQLite gives each of the two statements its own read snapshot, because nothing keeps the first one active when the second begins. A commit from another connection that lands between them is invisible to the flags and visible to the groups. `content_hash` then runs over the newer groups, so the hash agrees with the groups but not with the flags.

Take a row that is live and not frozen, with one group `main` holding `{"v":1}`. Another handle changes the value to `{"v":2}` and sets the `frozen` column in one commit. If that commit falls after the step on `kRowHead`, the present code returns `frozen` as false together with `{"v":2}`, a combination that no commit ever produced. With a single statement, the result is either false with `{"v":1}` or true with `{"v":2}`, depending on which side of the commit the statement starts. Either answer is a true state of the row.

I want the head and the cells to come from one statement, because SQLite already guarantees that one statement reads one snapshot. The query becomes a LEFT JOIN from `ws_row` to `ws_cell`, giving one result row per cell, with the two flags repeated on each. The flags are taken from the first result row, and the groups are collected while stepping through the rest. The repeated flags cost two small integers per cell, which is negligible, and the function goes from two statements to one.

An explicit transaction around the two existing statements would also give a consistent view, but these readers promise to open none. A caller may already be inside its own transaction, where a second BEGIN fails. Another way is to let the lease on `kRowHead` live until the cells are read, since an unfinished SELECT keeps its snapshot open. That works, but the correctness would then rest on the scope of a local variable, and a harmless-looking tidy-up could bring the fault back. A join states the requirement in the SQL itself.

The join has to be a LEFT JOIN, because a row may have an entry in `ws_row` and no cells at all. Today such a row comes back with its flags and empty groups, and an inner join would turn it into a missing row. With the LEFT JOIN it yields a single result row whose `ws_cell` columns are all NULL. I detect that case through `c.row_id` rather than `c.grp`. The join condition compares `c.row_id` with a bound text, so it cannot be NULL when a cell has matched, whatever the group name holds.

For a row without cells, then, the first step returns true, the flags are set, the cell part is skipped and the next step ends the loop. `groups` stays empty, and `content_hash` gives the hash of no groups, as it does now. For an id with no entry in `ws_row`, the first step returns false and the function returns nothing, even if cells with that id happen to exist. A deleted row still comes back with its flag set and with whatever cells it has, because the WHERE clause does not test `deleted`.

Errors need care, because stepping now continues after the flags are read. Each further step is checked, and a failure returns its `StoreError` instead of a partly filled row. I bind `?1` and `?2` on both sides of the join, so `ws_cell` is searched with the same comparisons that `kCells` makes. Unreadable cell values still go through `parse_stored_json` and become null.

`read_cells` keeps its own query. Callers such as the blob fetcher ask for the cells alone, and `kCells` does not consult `ws_row`, so it also answers for an id that has no entry there. What the two readers do share is the step that turns a result row into a group, and I put that in one small helper that takes the column where the name stands. Otherwise the conversion would be written twice and could drift apart. The comment at the top also needs rewording, since it describes how a row is put together.

Tests should pin down the shapes that the join could get wrong: a row with several groups, a row with no cells, a deleted row that still has cells, and cells without a `ws_row` entry. For the fault itself, a test can open two handles on one file and let one of them flip the value and the frozen column together in single commits while the other calls `read_row` repeatedly. Each result must then show one of the two committed pairs. Such a loop cannot force the bad timing on the old code, but a mixed pair would be clear proof of the fault.

@@ -1,7 +1,8 @@
 /*
  * Answers the store's read queries: a row with its groups, the ids of live rows, a row's events
- * and the history of authored ops. A row is put together from its head, its cells and a hash
- * computed over those cells. History takes another path: stored skeletons are decoded by position,
+ * and the history of authored ops. A row's head and its cells are read by one statement, so that
+ * both belong to the same committed state, and a hash is computed over those cells. History takes
+ * another path: stored skeletons are decoded by position,
  * then sorted and cut in memory, because the time they are sorted by is taken from the skeleton.
  * Statements come from the database's cache, and the first failure ends the call with its
  * StoreError.
@@ -20,8 +21,15 @@
 namespace tallyhand::store {
 namespace {
 
+// The head and the cells in one statement: read by two, they could come from different states when
+// another handle commits in between. There is one result row per cell, each repeating the head; a
+// row without cells gives a single one, in which c.row_id is NULL.
 // IS NOT NULL turns the frozen column into 0 or 1, so any stored value in it counts as frozen.
-constexpr std::string_view kRowHead = "SELECT deleted, frozen IS NOT NULL FROM ws_row WHERE tbl = ?1 AND row_id = ?2";
+constexpr std::string_view kRowWithCells =
+    "SELECT r.deleted, r.frozen IS NOT NULL, c.row_id, c.grp, c.value FROM ws_row r"
+    " LEFT JOIN ws_cell c ON c.tbl = ?1 AND c.row_id = ?2"
+    " WHERE r.tbl = ?1 AND r.row_id = ?2";
+// The cells alone, whether or not ws_row has an entry for them.
 constexpr std::string_view kCells = "SELECT grp, value FROM ws_cell WHERE tbl = ?1 AND row_id = ?2";
 // Deleted rows are left out here, whereas read_row returns them with their flag set.
 constexpr std::string_view kLiveRowIds = "SELECT row_id FROM ws_row WHERE tbl = ?1 AND deleted = 0 ORDER BY row_id";
@@ -43,6 +51,12 @@
     " AND o.op_id IN (SELECT op_id FROM ws_op_row WHERE tbl = ?1 AND row_id = ?2)";
 constexpr std::string_view kAuthoredOps =
     "SELECT o.op_id, o.device, o.skeleton FROM ws_op o WHERE o.stream = 'authored'";
+
+// Adds the cell in the statement's current result row to the groups. Its group name stands in
+// column `first` and its value in the column after that.
+void add_cell(Groups& groups, const Statement& cells, int first) {
+  groups.insert_or_assign(std::string(cells.column_text(first)), parse_stored_json(cells.column_text(first + 1)));
+}
 
 void feed_length(base::Blake3Hasher& hasher, std::uint64_t length) {
   std::uint8_t bytes[8];
@@ -100,22 +114,23 @@
 
 std::expected<std::optional<RowView>, StoreError> read_row(WorkspaceDb& db, std::string_view table,
                                                            std::string_view row_id) {
+  auto query = db.cached(kRowWithCells);
+  if (!query) return std::unexpected(query.error());
+  (*query)->bind_text(1, table).bind_text(2, row_id);
+  auto next = (*query)->step();
+  if (!next) return std::unexpected(next.error());
+  // Without a ws_row entry there is no result row and the answer is nothing, even if cells exist.
+  // A deleted row goes on and is returned with whatever cells it has.
+  if (!*next) return std::nullopt;
   RowView row;
-  {
-    auto head = db.cached(kRowHead);
-    if (!head) return std::unexpected(head.error());
-    (*head)->bind_text(1, table).bind_text(2, row_id);
-    auto found = (*head)->step();
-    if (!found) return std::unexpected(found.error());
-    // Without a ws_row entry the answer is nothing, and the cells are not queried. A deleted row
-    // goes on and is returned with whatever cells it has.
-    if (!*found) return std::nullopt;
-    row.deleted = (*head)->column_int(0) != 0;
-    row.frozen = (*head)->column_int(1) != 0;
-  }
-  auto groups = read_cells(db, table, row_id);
-  if (!groups) return std::unexpected(groups.error());
-  row.groups = std::move(*groups);
+  row.deleted = (*query)->column_int(0) != 0;
+  row.frozen = (*query)->column_int(1) != 0;
+  while (*next) {
+    // NULL here means that the row has no cells, so its groups stay empty.
+    if (!(*query)->column_is_null(2)) add_cell(row.groups, **query, 3);
+    next = (*query)->step();
+    if (!next) return std::unexpected(next.error());
+  }
   // Hashed from the parsed groups, not the stored text, so spacing or key order in the database
   // does not affect it.
   row.content = content_hash(row.groups);
@@ -131,7 +146,7 @@
     auto next = (*cells)->step();
     if (!next) return std::unexpected(next.error());
     if (!*next) break;
-    groups.insert_or_assign(std::string((*cells)->column_text(0)), parse_stored_json((*cells)->column_text(1)));
+    add_cell(groups, **cells, 0);
   }
   return groups;
 }
